When the encoder/decoder comparison against the numpy reference breaks its bound on the largest error, the failure prints only that error and the bound. A scenario runs many decoder steps with different batches and token counts, so nobody can tell which step went wrong, for which row of its output, or at which vocabulary entry or audio position. Make a failed largest-error check say where the error sits, for logits and for attention scores. A shape mismatch inside a scenario should likewise name its step. Bounds and measured errors must stay as they are.

The scenario driver walks the steps of case.json and, for each one that appends tokens, compares the logits and, when heads are requested, the attention scores with the reference. add_errors turns each value into an error relative to that step's largest reference value and pushes it onto one flat vector per kind of output. The tests then reduce those vectors with Errors::max and Errors::median and compare the results with a bound.

The cause of the poor messages is that flat vector. Once add_errors has pushed a value, nothing records which step it came from or how wide the rows of that step were. Errors::max returns the value alone, so gtest can print only the two numbers of the comparison. The EXPECT_EQ on r.positions and the one on sizes inside add_errors have the same weakness, because they report a line that every step shares.

The position matters for diagnosis. The comment above the int8 test expects a few quantisation flips, each affecting one token and the tokens that attend to it. An error in the first step suggests the encoder or the prompt, while one that first shows after a reorder points at the cache. An error at the same column in every row would suggest the projection. The reader needs the step, the row and the column to begin separating these.

I considered checking the bound inside run_scenario, step by step, under a SCOPED_TRACE. That would name the step at once, but the driver would need the bounds, which differ between compute types and, for plain int8, grow with the depth of the encoder. The medians are also taken over the whole run, so the vectors would have to stay anyway. Recording where each compared array begins keeps the driver free of bounds and leaves the checks in the tests.

So each kind of output becomes a Series: the same flat values plus a list of blocks, one per compared array. A block holds the offset where it begins, its row width and a description of the step. Errors::max and Errors::median take a Series and compute the same numbers from its values, so the calls in the tests keep their form. Errors::worst finds the largest value again, looks up its block and builds the text. It is streamed into the assertion, and gtest evaluates that only on failure, so a passing run pays just for the small block list.

Take an int8 run whose first logits array has 100 values and whose second begins at offset 100, with rows of 100 values, and suppose the largest error is 0.05 at offset 342. Today the message says that 0.05 is not below 0.03 and stops there. With the block list, the last block beginning at or before 342 is the second one. The offset inside it is 242, so the message adds that step's description, row 2 and column 42.

The lookup has a few edges. An array that contributes no values begins at the same offset as the next one, and choosing the last block that begins at or before the error skips it correctly. The first block always begins at 0, so whenever there are values there is a block to step back to. A case that requests no heads leaves the attention series empty. Errors::max still gives 0 there, and Errors::worst returns a plain sentence instead of dereferencing an end iterator.

The row width comes from the model's dimensions: n_vocab for logits and n_audio_ctx for attention, which are the last axes that StepResult documents. I prefer that to dividing the array size by a row count, because a size mismatch is one of the failures being described and would make the quotient wrong. Rows are counted in the row-major order of the result, so a logits row identifies a sequence and position, and an attention row also covers the head.

The step description carries the index in the "steps" list, the batch and the number of tokens. The index counts start and reorder entries too, so it matches the file directly. The batch and token count are there because the case lives in a temporary directory that is removed after the suite, so the message should mean something without it. The same description goes into a SCOPED_TRACE around the comparisons, which gives the position and size checks their step as well.

ThreadCountDoesNotChangeTheResult passes a temporary straight into Errors::max, which leaves nothing to ask for a location. A loop over 1 and 3 threads keeps the same two runs and the same bound, and holds each result in a local. The median checks stay bare, since a median has no single place to point at. No new test is needed, because the existing cases pin the unchanged errors and bounds. The wording can be checked by tightening a bound locally, for instance to zero, and reading the message.

@@ -105,23 +105,52 @@
 
 test::TempDir* Forward::dir_ = nullptr;
 
-// Errors relative to the largest reference value of each step, over every value of the run.
+// Errors relative to the largest reference value of each step, over every value of the run,
+// with what it takes to say where one of them sits.
 struct Errors {
-  std::vector<float> logits, attention;
-
-  static float max(const std::vector<float>& e) { return e.empty() ? 0.0f : *std::max_element(e.begin(), e.end()); }
-  static float median(std::vector<float> e) {
+  // One compared array: rows of `width` values, the first at values[begin].
+  struct Block {
+    size_t begin;
+    size_t width;
+    std::string step;
+  };
+  struct Series {
+    std::vector<float> values;
+    std::vector<Block> blocks;  // in the order of `values`
+  };
+  Series logits, attention;
+
+  static float max(const Series& s) {
+    return s.values.empty() ? 0.0f : *std::max_element(s.values.begin(), s.values.end());
+  }
+  static float median(const Series& s) {
+    std::vector<float> e = s.values;
     if (e.empty()) return 0.0f;
     std::nth_element(e.begin(), e.begin() + e.size() / 2, e.end());
     return e[e.size() / 2];
   }
+  // The place of the largest error, for failure messages. Rows count in row-major order.
+  static std::string worst(const Series& s) {
+    if (s.values.empty()) return "no values were compared";
+    const auto largest = std::max_element(s.values.begin(), s.values.end());
+    const size_t at = static_cast<size_t>(largest - s.values.begin());
+    // The last block that begins at or before it; the first one begins at 0.
+    const auto after =
+        std::find_if(s.blocks.begin(), s.blocks.end(), [at](const Block& b) { return b.begin > at; });
+    const Block& block = *(after - 1);
+    const size_t offset = at - block.begin;
+    return "largest error at " + block.step + ", row " + std::to_string(offset / block.width) + ", column " +
+           std::to_string(offset % block.width);
+  }
 };
 
-void add_errors(std::span<const float> got, const std::vector<float>& expected, std::vector<float>& into) {
+void add_errors(std::span<const float> got, const std::vector<float>& expected, int width, const std::string& step,
+                Errors::Series& into) {
   EXPECT_EQ(got.size(), expected.size());
+  into.blocks.push_back({into.values.size(), static_cast<size_t>(width), step});
   const float scale = max_abs(expected);
   for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
-    into.push_back(std::fabs(got[i] - expected[i]) / scale);
+    into.values.push_back(std::fabs(got[i] - expected[i]) / scale);
 }
 
 // Drives the session through the case's scenario, comparing every step with the reference.
@@ -133,7 +162,9 @@
   speech::WhisperSession session(model, threads);
   session.encode(read_floats(dir / c["window"].get<std::string>()));
   Errors errors;
+  int index = -1;  // of the step in case.json, starts and reorders included
   for (const auto& step : c["steps"]) {
+    ++index;
     const std::string op = step["op"];
     if (op == "start") {
       session.start(step["batch"]);
@@ -147,12 +178,16 @@
       speech::StepOptions options;
       options.all_positions = step["all_positions"];
       options.attention_heads = heads;
+      const std::string where = "steps[" + std::to_string(index) + "] (batch " + std::to_string(session.batch()) +
+                                ", " + std::to_string(tokens.size()) + " tokens in all)";
+      SCOPED_TRACE(where);
       const speech::StepResult r = session.step(tokens, options);
       EXPECT_EQ(r.positions, options.all_positions ? static_cast<int>(tokens.size()) / session.batch() : 1);
-      add_errors(r.logits, read_floats(dir / step["expect"][kind].get<std::string>()), errors.logits);
+      add_errors(r.logits, read_floats(dir / step["expect"][kind].get<std::string>()), model->dims().n_vocab, where,
+                 errors.logits);
       if (!heads.empty())
         add_errors(r.attention, read_floats(dir / step["expect"]["attention_" + kind].get<std::string>()),
-                   errors.attention);
+                   model->dims().n_audio_ctx, where, errors.attention);
     }
   }
   return errors;
@@ -162,8 +197,8 @@
 
 TEST_P(Forward, Float32AgreesWithTheReference) {
   const Errors e = run_scenario(case_dir(), "float32");
-  EXPECT_LT(Errors::max(e.logits), 1e-4f);
-  EXPECT_LT(Errors::max(e.attention), 1e-4f);
+  EXPECT_LT(Errors::max(e.logits), 1e-4f) << Errors::worst(e.logits);
+  EXPECT_LT(Errors::max(e.attention), 1e-4f) << Errors::worst(e.attention);
 }
 
 // The reference reproduces the int8 scheme (weights quantised per output row, inputs per row,
@@ -179,9 +214,9 @@
 // moves the bulk of the logits, not a few).
 TEST_P(Forward, Int8AgreesWithTheQuantisedReference) {
   const Errors e = run_scenario(case_dir(), "int8_float32");
-  EXPECT_LT(Errors::max(e.logits), 3e-2f);
+  EXPECT_LT(Errors::max(e.logits), 3e-2f) << Errors::worst(e.logits);
   EXPECT_LT(Errors::median(e.logits), 5e-3f);
-  EXPECT_LT(Errors::max(e.attention), 3e-2f);
+  EXPECT_LT(Errors::max(e.attention), 3e-2f) << Errors::worst(e.attention);
   EXPECT_LT(Errors::median(e.attention), 5e-3f);
 }
 
@@ -199,15 +234,18 @@
   for (size_t i = 0; i + 1 < o.size(); ++i)
     if (o[i] == "--layers") layers = std::stoi(o[i + 1]);
   const float depth = std::max(1.0f, static_cast<float>(layers) / 3.0f);
-  EXPECT_LT(Errors::max(e.logits), 6e-2f * depth);
+  EXPECT_LT(Errors::max(e.logits), 6e-2f * depth) << Errors::worst(e.logits);
   EXPECT_LT(Errors::median(e.logits), 5e-3f * depth);
-  EXPECT_LT(Errors::max(e.attention), 6e-2f * depth);
+  EXPECT_LT(Errors::max(e.attention), 6e-2f * depth) << Errors::worst(e.attention);
   EXPECT_LT(Errors::median(e.attention), 5e-3f * depth);
 }
 
 TEST_P(Forward, ThreadCountDoesNotChangeTheResult) {
-  EXPECT_LT(Errors::max(run_scenario(case_dir(), "float32", 1).logits), 1e-4f);
-  EXPECT_LT(Errors::max(run_scenario(case_dir(), "float32", 3).logits), 1e-4f);
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const Errors e = run_scenario(case_dir(), "float32", threads);
+    EXPECT_LT(Errors::max(e.logits), 1e-4f) << Errors::worst(e.logits);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Forward, ::testing::ValuesIn(MODEL_CASES),
